A window opened at a given x and y goes exactly there, even if the display that used to cover that spot has been unplugged or shrunk. The player then gets a running game with no window to see or drag. When both coordinates are given and too little of the window's top edge would lie on a connected display to grab it, the window should open centred instead. Reachable positions must be kept.

Window::open passes o.x and o.y straight to SDL_CreateWindow and uses SDL_WINDOWPOS_CENTERED only for a coordinate that is absent. The struct returned by windowedPlacement is meant to be remembered for the next run, so these values can describe a desktop that has since changed. Nothing between the options and SDL_CreateWindow compares them with the displays connected now. Some window managers may pull such a window back, but the code should not depend on that.

The check belongs in open, just before the window is created. Video has already started by then, so SDL can report the displays, and the window never appears in the wrong place first. Moving it after creation would need a second placement step, and could make it jump visibly. I test the top edge rather than the whole rectangle, because the title bar sits there and is what the player drags. A window whose lower half is on a display but whose top is above it is still awkward to recover. I require 64 units of that edge on one display, or the full width for a narrower window, so a sliver at the side does not count as reachable.

Take one 1920x1080 display at the origin and a 1280x720 window. At x 2200, y 100, the present code asks SDL for exactly that spot, which is entirely to the right of the display. With the check, the top edge shares nothing with the display, both coordinates are dropped, and SDL is asked to centre the window. At x 1800, y 100, 120 units of the edge are on the display, so the position is passed on as it is today. At x 1900 only 20 units are left, so that window is centred too.

The windowed_ member needs the same decision. For a fullscreen start it is filled from the options and not replaced by windowedPlacement, so an unreachable position would survive there and could be used or remembered later. Reading the checked coordinates gives 0, 0 in that case, the same value a fullscreen start without a position gets now. The size is left alone. If only one coordinate is given, it is also passed on unchanged, because the other one is still SDL's to choose and there is no complete rectangle to test. If SDL cannot report any display bounds, a given pair is treated as unreachable, and centring is a harmless answer.

A test can open a hidden window with both coordinates far beyond every display and check that its windowedPlacement overlaps a display. A second case should use a position well inside the first display and confirm that it is kept, allowing for whatever adjustment a window manager makes. A fullscreen start with far coordinates should report 0, 0 as its windowed position. The 64-unit limit deserves a case on either side of it, computed from the bounds SDL reports rather than from a fixed screen size.

@@ -9,6 +9,24 @@
 namespace fl::platform {
 
 namespace {
+// How much of a window's top edge must be on a display for the player to
+// take hold of the title bar and drag the window.
+constexpr int kGrabWidth = 64;
+
+// Whether a window placed there could be reached on the displays connected
+// now: enough of its top edge, where the title bar sits, is on one of them.
+bool reachable(const SDL_Rect& window) {
+    const SDL_Rect topEdge{window.x, window.y, window.w, 1};
+    const int needed = SDL_min(window.w, kGrabWidth);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds, shared;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_IntersectRect(&topEdge, &bounds, &shared) && shared.w >= needed) return true;
+    }
+    return false;
+}
+
 // When SDL opens its input method, Xlib (or xkbcommon) parses the locale's
 // whole compose table, thousands of lines: about 10 ms of every start. The
 // game reads no typed text, so while the video starts the table is an empty
@@ -69,8 +87,15 @@
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(o.title.c_str(), o.x.value_or(SDL_WINDOWPOS_CENTERED),
-                                  o.y.value_or(SDL_WINDOWPOS_CENTERED), o.width, o.height, flags);
+    // A position remembered from an earlier run may lie where no display is
+    // any more: the window is centred then.
+    std::optional<int> x = o.x, y = o.y;
+    if (x && y && !reachable({*x, *y, o.width, o.height})) {
+        x.reset();
+        y.reset();
+    }
+    w->window_ = SDL_CreateWindow(o.title.c_str(), x.value_or(SDL_WINDOWPOS_CENTERED),
+                                  y.value_or(SDL_WINDOWPOS_CENTERED), o.width, o.height, flags);
     if (!w->window_) {
         error = std::string("window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -85,7 +110,7 @@
     SDL_GL_MakeCurrent(w->window_, w->context_);
     SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
     w->fullscreen_ = o.fullscreen;
-    w->windowed_ = {o.x.value_or(0), o.y.value_or(0), o.width, o.height};
+    w->windowed_ = {x.value_or(0), y.value_or(0), o.width, o.height};
     if (!o.fullscreen) w->windowed_ = w->windowedPlacement();
     return w;
 }
